In the "@2x" pictures of the closed drop-down, the dark outline is too thin along the top and left, and a strip of the face shows outside it on the right and bottom. The inner highlight and the arrow's separator are also half a picture pixel off. All of these should cover the same picture pixels at 2x as at 1x, and the 1x pictures should stay as they are.

The drop-down's outline, inner highlight and separator are drawn with `drawRect` and `drawLine` and a default one-pixel pen, with antialiasing still off. At 1x that works: such a pen covers the pixel at each coordinate, so `QRect(0, 0, w - 1, h - 1)` gives a frame on the outermost pixels. The image from `blankPicture()` carries the row's scale as its device pixel ratio, so at 2x the same pen becomes two device pixels wide. A stroke of that width is centred on its coordinate, and every line therefore moves half a picture pixel up and to the left. For the outline this matters most, because its coordinate 0 is the picture's edge and half of the stroke falls outside.

Take a row of 100 by 20. At 2x the image is 200 by 40 device pixels. The present outline covers column 0 on the left and columns 197 and 198 on the right, so column 199 keeps the gradient from `fillRect`, and the same happens to row 39 at the bottom. With filled strips the outline covers columns 0 and 1, columns 198 and 199, and rows 38 and 39. The separator sits at `capLeft + 6`, which is 72 for this width. It now covers device columns 143 and 144, and it should cover 144 and 145. At 1x both ways give column 72, rows 5 to 14.

I fill rectangles instead of stroking, because a rectangle with whole-number coordinates maps onto whole device pixels at either scale. Moving the strokes by half a pixel would fix 2x, but it makes the 1x result depend on how the painter rounds an unsmoothed line at a half coordinate. Computing an offset from `request.scale` would also work, yet it would bring device pixels into a function that otherwise paints in the row's own units. The frame is needed twice here, so it becomes a small helper, `drawFrame`. The two separator lines are single `fillRect` calls.

The sizes need care, since the stroked rectangle covers one pixel more than its width and height. The outline therefore becomes `QRect(0, 0, w, h)` and the highlight `QRect(1, 1, w - 2, h - 2)`. A line from 5 to `h - 6` includes both ends, so its strip is `h - 10` high. That matches for any height of at least 11, and a lower drop-down would have no sensible separator anyway. The highlight colour is translucent, with alpha 29 or 12, so the side strips of the frame must leave out the corners; otherwise those pixels would be blended twice and look brighter. The pressed state still gets no highlight.

A test should compare the 1x pictures of the four states with the present ones and expect identical pixels. At 2x it should check that the two outermost device rows and columns on every side have the outline colour 26, 26, 26, and that the separator starts at device column `2 * (capLeft + 6)`. A check of a highlight corner against its neighbour on the same row would catch double blending. The arrow needs no change, because it is a filled polygon without a pen.

@@ -36,6 +36,17 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   return g;
+}
+
+// A one-pixel frame just inside the edges of `r`, made of filled strips. A stroke is centred on its
+// coordinates, so at 2x it would sit half a picture pixel too far up and left; the strips cover the
+// same picture pixels at every scale.
+void drawFrame(QPainter& p, const QRect& r, const QColor& colour) {
+  p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+  p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, colour);
+  // The sides leave out the corners, so that a translucent colour is not blended there twice.
+  p.fillRect(r.x(), r.y() + 1, 1, r.height() - 2, colour);
+  p.fillRect(r.x() + r.width() - 1, r.y() + 1, 1, r.height() - 2, colour);
 }
 
 // The check mark, in a 16-pixel box.
@@ -165,20 +176,15 @@
   g.setColorAt(0.56, bottoms[state]);
   g.setColorAt(1, bottoms[state]);
   p.fillRect(r, g);
-  p.setPen(QColor(26, 26, 26));
-  p.drawRect(QRect(0, 0, w - 1, h - 1));
+  drawFrame(p, QRect(0, 0, w, h), QColor(26, 26, 26));
   // The inner highlight is left out while pressed, and fainter when disabled.
-  if (state != 2) {
-    p.setPen(QColor(255, 255, 255, state == 3 ? 12 : 29));
-    p.drawRect(QRect(1, 1, w - 3, h - 3));
-  }
+  if (state != 2) drawFrame(p, QRect(1, 1, w - 2, h - 2), QColor(255, 255, 255, state == 3 ? 12 : 29));
   // The arrow's separator and the arrow, centred in the right cap's
-  // visible 34 pixels.
+  // visible 34 pixels. The separator is filled for the same reason as the
+  // frames, and stops 5 pixels short of the top and bottom.
   const int capLeft = w - 34;
-  p.setPen(QColor(26, 26, 26));
-  p.drawLine(capLeft + 6, 5, capLeft + 6, h - 6);
-  p.setPen(QColor(255, 255, 255, 20));
-  p.drawLine(capLeft + 7, 5, capLeft + 7, h - 6);
+  p.fillRect(capLeft + 6, 5, 1, h - 10, QColor(26, 26, 26));
+  p.fillRect(capLeft + 7, 5, 1, h - 10, QColor(255, 255, 255, 20));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(state == 3 ? QColor(102, 102, 102) : (state == 1 ? palette::offWhite : palette::lightGrey));
